When a live disk is refused before a run, the user gets a fixed sentence and little to act on. "The physical disk no longer matches" doesn't say whether the size, the media identity or the contents changed. A refused workspace or destination isn't named by path. A folder that now lies on another volume isn't located, and a failed remount doesn't list which devices stay offline.

These refusals should carry the known facts as the error's extra detail, keeping any detail already there. Messages, codes and the order of checks must stay as they are, since the page words and stores them.

The refusals in this code are made of fixed sentences. `prepare_testdisk_device_access` and `validate_device_identity_for_dispatch` both hold two complete fingerprints when `matches_current` says no, and then return `kDiskNoLongerMatches` and nothing else. The two captures are dropped at the moment they would explain the refusal. A user who plugged in the wrong disk and a user whose disk was written to in the meantime get the same words, although the first needs another cable and the second needs a new analysis.

The check of the disk's node has the same weakness in a sharper form. The condition `!node || !paths::equal(*node, fresh->canonical_path)` joins two different findings: the name could not be resolved at all, or it resolves to a different node from the one just sampled. Both end in the same sentence, and neither the name nor the node appears anywhere.

For the outputs, the problem is which folder is meant. When `path_is_on_source_device` fails, its error goes on unchanged. That function receives the host, a path and the source but no role, so its error cannot say whether the path was the analysis workspace or the recovery destination. When it answers yes, the sentence names the role but not the path. That matters most for the workspace, which the user probably did not type in.

I do not want to solve this by rewording the messages. `Failure` is compared with plain text, callers store and show that text, and the page chooses its wording by the code. `Failure` already has a place for this: `with_detail` returns the same failure with extra words that the page keeps folded away, and the record sends them when they are present. Its documentation describes them as the raw words a message was shortened from, and the facts behind a fixed sentence are close enough to that purpose. The text, the code and the retryable flag therefore stay as they are.

One trap is that `with_detail` sets the detail, so a detail already made further down would probably be lost. Errors from `path_is_on_source_device` and from `volume_failure` come from elsewhere and may carry one. A small helper, `explained`, reads the present detail through `record()` and puts it after the new words, separated by a semicolon. A refusal made on the spot with `refuse` has no earlier detail, so the changed-disk refusal calls `with_detail` directly.

For the mismatch, `describe_change` always starts with the two paths, where the disk was analysed and where it is read now. I state them as facts and not as the cause, because a disk may be renamed between the runs and still be accepted. After them it reports a differing media identity and a differing size. It leaves out the identity values, since they can be long serial-like strings that help nobody decide what to do. If `matches_current` refuses for some reason outside these facts, the detail holds only the two paths, which is still true.

The sample digest needs care. `source_sample_sha256` hashes the size together with the head and tail of the source, so two disks of different size always give different digests, even where their first bytes agree. Reporting changed contents in that case would be misleading. I therefore look at the digest only when the sizes are equal, where a difference really does speak for the sampled bytes.

Take a stored fingerprint with path /dev/rdisk4 and size 500107862016, and a fresh one with path /dev/rdisk5, size 1000204886016 and the same media identity. Today the caller gets `SourceChanged` and the fixed sentence, with no detail. Afterwards it gets the same code and sentence, plus the detail "Analysed at /dev/rdisk4, read now at /dev/rdisk5; the size was 500107862016 bytes and is now 1000204886016 bytes". With equal sizes and different digests, the last part reads "; the sampled contents differ" instead.

The workspace and the destination go through the same two tests, so I put them in one function, `check_output_off_source`, which takes the role and the existing advice. It returns success only when the answer is known and negative, so an undetermined place still stops the run exactly as a positive answer does. For a destination /Volumes/Photos/out on the source disk, the present result is `UnsafeDestination` with the advice alone; the new one adds "Recovery destination: /Volumes/Photos/out". The workspace is still checked first, and the destination only when there is one.

Two places outside the preparation deserve the same treatment. In `resolve_live_analysis_source`, a folder whose volume fails `validate_resolved_volume_id` has just been resolved, so its canonical path and its volume's mount points are at hand and can show where the choice leads now. In `give_back_after_testdisk`, `restore()` leaves the volumes it could not mount on the guard, so `mounted_volumes()` after a failure gives the device and folder of each one still offline, which is what someone mounting them by hand needs. If that list is empty, for instance because only the restore record could not be removed, the failure goes back without a detail. The code there must stay `Io`.

Paths may contain bytes that are not UTF-8 and the detail ends up in JSON, so each path passes through `text::utf8_lossy`, as the display name of a folder source already does. When the node cannot be resolved, I say only that, without a cause. Whether the error of `paths::canonicalize` carries the system's reason in a usable form still has to be checked, and guessing one would be worse than leaving it out.

Tests should pin the text and code of each refusal as they are now, and then the detail separately through `record().detail`. The cases worth having are a changed size with a changed digest, where the contents must not be mentioned, a changed digest at equal size, a workspace on the source disk, and a failure that already has a detail, where both parts must survive. For the remount, one volume that fails among two should be the one listed, and an empty list should give no detail.

@@ -25,6 +25,45 @@
 using errors::Code;
 using errors::refuse;
 using errors::refuse_system;
+
+// The same failure with `detail` put before any detail it already carries; text and code stay.
+errors::Failure explained(const errors::Failure& failure, std::string detail) {
+    if (const auto known = failure.record().detail) detail.append("; ").append(*known);
+    return failure.with_detail(std::move(detail));
+}
+
+std::unexpected<errors::Failure> refuse_changed_disk(std::string detail) {
+    return std::unexpected(refuse(Code::SourceChanged, kDiskNoLongerMatches).error().with_detail(std::move(detail)));
+}
+
+// Where the disk was read and which recorded facts changed. The digest covers the size too, so it
+// speaks for the contents only when the sizes agree.
+std::string describe_change(const AnalysisSourceFingerprint& stored, const AnalysisSourceFingerprint& fresh) {
+    std::string detail("Analysed at ");
+    detail.append(text::utf8_lossy(stored.canonical_path)).append(", read now at ");
+    detail.append(text::utf8_lossy(fresh.canonical_path));
+    if (stored.media_identity != fresh.media_identity) detail.append("; the media identity differs");
+    if (stored.size != fresh.size) {
+        detail.append("; the size was ").append(std::to_string(stored.size)).append(" bytes and is now ");
+        detail.append(std::to_string(fresh.size)).append(" bytes");
+    } else if (stored.sample_sha256 != fresh.sample_sha256) {
+        detail.append("; the sampled contents differ");
+    }
+    return detail;
+}
+
+// An error means the place of `path` could not be determined, which stops the run just as a
+// positive answer does. Either way the detail names the output by its role and path.
+errors::Result<void> check_output_off_source(const volumes::tools::Host& host, const std::string& path,
+                                             const ResolvedLiveSource& source, std::string_view role,
+                                             std::string_view advice) {
+    auto on_source = path_is_on_source_device(host, path, source);
+    if (on_source && !*on_source) return {};
+    std::string detail(role);
+    detail.append(": ").append(text::utf8_lossy(path));
+    if (!on_source) return std::unexpected(explained(on_source.error(), std::move(detail)));
+    return std::unexpected(explained(refuse(Code::UnsafeDestination, advice).error(), std::move(detail)));
+}
 
 // `volume()` is dereferenced without a null check, so `is_device()` has to be asked first.
 bool failing_media(const ResolvedLiveSource& source) {
@@ -54,7 +93,11 @@
         if (auto same = volumes::validate_resolved_volume_id(folder->expected_volume_id,
                                                              resolved->discovered_volume.volume.id);
             !same) {
-            return std::unexpected(sources::volume_failure(std::move(same.error())));
+            std::string detail("Folder found at ");
+            detail.append(text::utf8_lossy(resolved->selected_path));
+            for (const auto& mount_point : resolved->discovered_volume.volume.mount_points)
+                detail.append("; volume mount point: ").append(text::utf8_lossy(mount_point));
+            return std::unexpected(explained(sources::volume_failure(std::move(same.error())), std::move(detail)));
         }
         // A folder without a token is refused here with its own advice; the optional is
         // dereferenced just below.
@@ -139,22 +182,18 @@
     // capture is the reference for the node check further down.
     auto fresh = AnalysisSourceFingerprint::capture_live_source(host, *source);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
-    if (!stored.matches_current(*fresh)) return refuse(Code::SourceChanged, kDiskNoLongerMatches);
-    // An error here means the place of the workspace could not be determined, which stops the run
-    // just as a positive answer does.
-    auto workspace_on_source = path_is_on_source_device(host, workspace, *source);
-    if (!workspace_on_source) return std::unexpected(std::move(workspace_on_source.error()));
-    if (*workspace_on_source)
-        return refuse(Code::UnsafeDestination,
+    if (!stored.matches_current(*fresh)) return refuse_changed_disk(describe_change(stored, *fresh));
+    if (auto apart = check_output_off_source(host, workspace, *source, "Analysis workspace",
             "The analysis workspace is on the source physical disk. Choose another drive so deleted data is not "
             "overwritten");
+        !apart)
+        return std::unexpected(std::move(apart.error()));
     if (destination) {
-        auto destination_on_source = path_is_on_source_device(host, *destination, *source);
-        if (!destination_on_source) return std::unexpected(std::move(destination_on_source.error()));
-        if (*destination_on_source)
-            return refuse(Code::UnsafeDestination,
+        if (auto apart = check_output_off_source(host, *destination, *source, "Recovery destination",
                 "The recovery destination is on the source physical disk. Choose another drive so recovered files do "
                 "not overwrite deleted data");
+            !apart)
+            return std::unexpected(std::move(apart.error()));
     }
     // A disk named anew since the request was checked (rdisk4 now rdisk5) is read, and unmounted,
     // under the name found now, which must still lead to the node just sampled.
@@ -162,7 +201,13 @@
     // `host.nodes`, when set, maps the inventory name to a path on this host before it is
     // canonicalized; otherwise the name is used as it is.
     auto node = paths::canonicalize(host.nodes ? host.nodes->node_path(name) : name);
-    if (!node || !paths::equal(*node, fresh->canonical_path)) return refuse(Code::SourceChanged, kDiskNoLongerMatches);
+    if (!node || !paths::equal(*node, fresh->canonical_path)) {
+        std::string detail(text::utf8_lossy(name));
+        if (node) detail.append(" now leads to ").append(text::utf8_lossy(*node));
+        else detail.append(" could not be resolved");
+        detail.append(", while the disk was sampled at ").append(text::utf8_lossy(fresh->canonical_path));
+        return refuse_changed_disk(std::move(detail));
+    }
     // Only now, with every check passed, is anything unmounted.
     looking.end();
     auto guard = source->prepare_for_scan(host);
@@ -182,7 +227,17 @@
         source->presence(host) == volumes::RawDevicePresence::Disconnected) {
         guard.mark_source_disconnected();
     }
-    if (auto restored = guard.restore(); !restored) return errors::Failure(Code::Io, std::move(restored.error().message));
+    if (auto restored = guard.restore(); !restored) {
+        errors::Failure failure(Code::Io, std::move(restored.error().message));
+        // `restore()` keeps on the guard what it could not mount, so this lists what is still offline.
+        std::string detail;
+        for (const auto& volume : guard.mounted_volumes()) {
+            detail.append(detail.empty() ? "Not mounted again: " : ", ").append(text::utf8_lossy(volume.device_path));
+            detail.append(" at ").append(text::utf8_lossy(volume.mount_point));
+        }
+        if (detail.empty()) return failure;
+        return failure.with_detail(std::move(detail));
+    }
     return std::nullopt;
 }
 
@@ -195,7 +250,7 @@
     if (!can_read_raw_device) return true;
     auto fresh = AnalysisSourceFingerprint::capture_live_source(host, source);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
-    if (!stored.matches_current(*fresh)) return refuse(Code::SourceChanged, kDiskNoLongerMatches);
+    if (!stored.matches_current(*fresh)) return refuse_changed_disk(describe_change(stored, *fresh));
     return false;
 }
 
